Moving focus or pressing OK while the hex field has focus can change the colour even though nobody typed anything. A red of 32768 shows as 80 and comes back as 32896, and the hue is recalculated from the rounded colour, so dark colours can shift visibly. Committing a field that still shows the current colour should leave the colour exactly as it is, for hex as well as the number fields. The label, unit, range, length limit and number conversion of the seven fields are also scattered over several functions, and they should be defined together so that they cannot drift apart.

The picker keeps its colour twice, as 16-bit RGB in rgb_ and as hue, saturation and value in h_, s_ and v_. The seven fields show a coarser form of that state: the high byte of each channel, whole degrees, whole percents, and six hex digits. commit therefore has to tell text that merely repeats the current colour from text that asks for a new one. If it gets that wrong, the rounding done for display leaks into the stored colour.

The number fields get this right. commit builds an array called current with the same expressions that syncFields uses for its values array, and it applies the typed number only when it differs from current[f]. The comment there says that committing an untouched field never rounds HSV through RGB, and for those six fields that is true.

The hex branch promises the same but makes a different comparison. It widens each parsed byte with x*257 and compares the 16-bit results with rgb_. The two are equal only when every stored channel is already a byte repeated twice. For any other channel the untouched text looks like a change, and setColour runs with the rounded colour.

Take a stored colour of red 32768, green 65535, blue 0, with a hue of 90. The hex field shows 80FF00. Under the present lines, committing that text widens 0x80 to 32896, which is not 32768, so setColour replaces red and rebuilds the hue from the new channels, giving about 89.88. The Hue field still reads 90, so nothing on screen tells the user that the colour has moved.

Dark colours suffer more. With channels 206, 412 and 0 at hue 90, the high bytes are 0, 1 and 0, so the text is 000100. Committing it turns the colour into 0, 257, 0, which is pure green at hue 120. The description at the top of the file says that a commit happens on tab, on leaving a field, on clicking elsewhere and on accepting, so this is easy to trigger without typing a character.

The smallest repair would be to shift the stored channels right by 8 inside the hex comparison. That fixes the symptom, but it adds yet another copy of what a field shows. syncFields and commit already each hold the list of six shown numbers, commit and the arrow-key code each hold the limits 255, 359 and 100, and the hex digits are produced separately in hexText. The hex bug exists because one of these copies follows a different rule, so I want a single rule that both displaying and committing use.

The simplest rule is that every field shows one whole number. For the hex field that number is 0xRRGGBB, packed from the high bytes. shownNumber gives the number a field shows for a given colour, formatField turns it into text, and parseField turns text back into a number or an empty std::optional when the entry is invalid. commit then reads the same way for all seven fields: parse, compare with the shown number, and apply only a difference.

With that rule the first example parses to 0x80FF00, and shownNumber also gives 0x80FF00, so setColour is not called. Red stays 32768 and the hue stays 90. In the dark example both sides are 0x000100, so the channels stay 206, 412 and 0 and the hue stays 90. If the user types 81FF00 instead, the numbers differ and the colour becomes 33153, 65535, 0 through the same multiplication by 257 as today.

One consequence is deliberate. Retyping the digits that the hex field already shows no longer snaps the channels to repeated bytes, because that text cannot be told apart from untouched text. The number fields already treat it that way. A hex value that really differs still replaces all three channels, including those whose digits are the same as before, since the user has entered a complete colour.

The fixed facts about each field go into a table, kFields, in the order of the Field enum: label, unit, limit, base and maximum length. fieldLabel, the constructor, the arrow-key step and draw read from it. A static_assert ties its size to kFieldCount, so a field added to the enum without a row fails to compile. The character filters stay in the constructor, because they are code and not data and each is needed in just that one place.

The header stays as it is, so I cannot give the class new private members. The helpers are therefore free functions in the unnamed namespace, and they take the colour as a small struct called Components, which the members fill from rgb_, h_, s_ and v_. Applying a number needs setColour, setHSV and the private state, so that switch stays inside commit.

Validation has to keep its exact edges. Empty text is refused. The hex form takes one optional leading # followed by six characters with no further #, so a lone # is refused as well. Numbers may equal their limit but not exceed it. The limit of 0xFFFFFF in the hex row never refuses anything, because six hex digits cannot exceed it. A refusal still adds one beep, and syncFields still puts the stored colour's text back in both cases.

The arrow keys keep their behaviour too. The first commit has just rewritten the field, so shownNumber returns the number that std::stol reads from the text today. Red at 255 with the up key gives 256 and is clamped to 255, and the second commit then finds no difference. The dialog code outside the class reads hexText, fieldLabel and the fields' texts, and those strings come out the same: hexText still gives six upper-case digits, and an index out of range still gives an empty label.

A test should open the picker on 32768, 65535, 0, accept it at once, and check that colour() still returns exactly those channels. A second should start from 206, 412, 0, commit the untouched hex field and check that the channels and the Hue text are unchanged. It is also worth pinning that a different hex value is still widened by 257, that 256 in Red and 360 in Hue each beep once and restore the text, and that 255 and 359 are taken.

@@ -3,8 +3,11 @@
  * value, mirrored by seven text fields. Every change goes through setColour (from RGB) or setHSV
  * (from HSV), each of which derives the other form and rewrites the fields with syncFields. Typed
  * text takes effect only when commit parses it, which happens on tab, arrow keys, leaving a field,
- * clicking elsewhere or accepting. Rejected input is counted for takeBeeps. Clicks and drags on
- * the square, the hue strip, the swatches and the buttons, and keys all funnel into these calls;
+ * clicking elsewhere or accepting, and only when it differs from what the field shows for the
+ * current colour. Rejected input is counted for takeBeeps. Each field shows one whole number, which
+ * for the hex field is 0xRRGGBB; the kFields table holds the fields' labels, units and ranges, and
+ * shownNumber, formatField and parseField convert between colour, number and text. Clicks and drags
+ * on the square, the hue strip, the swatches and the buttons, and keys all funnel into these calls;
  * draw paints the whole dialog from the current state.
  */
 #include "ui/widgets/colour_picker.h"
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/image.h"
 
@@ -55,6 +59,81 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// What sets one field apart from another.
+struct FieldSpec {
+  const char* label;
+  const char* unit;  // drawn to the right of the field
+  long limit;        // the largest number the field takes; the smallest is 0
+  int base;          // the base its digits are written in
+  size_t maxChars;
+};
+
+// One row for each field, in the order of ColourPicker::Field.
+constexpr FieldSpec kFields[] = {
+    {"Red", "", 255, 10, 3},
+    {"Green", "", 255, 10, 3},
+    {"Blue", "", 255, 10, 3},
+    {"Hue", "°", 359, 10, 3},
+    {"Saturation", "%", 100, 10, 3},
+    {"Value", "%", 100, 10, 3},
+    // Seven characters, so that a leading '#' fits before the six digits.
+    {"Hex", "", 0xFFFFFF, 16, 7},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == (size_t)ColourPicker::kFieldCount,
+              "every field needs a row in kFields");
+
+// The picker's colour in both of its forms.
+struct Components {
+  RGBColor rgb;
+  double h, s, v;
+};
+
+// x*257 spreads a byte over 16 bits exactly: 0x80 becomes 0x8080 and 255 becomes 65535.
+unsigned short widen(long byte) { return (unsigned short)(byte * 257); }
+
+// The colour of a hex field's number. For example, 0x80FF00 gives (0x8080, 0xFFFF, 0).
+RGBColor unpackHex(long n) {
+  return RGBColor{widen((n >> 16) & 0xFF), widen((n >> 8) & 0xFF), widen(n & 0xFF)};
+}
+
+// The whole number field f shows for a colour. It is coarser than the colour itself, so two
+// colours that differ slightly can show the same number.
+long shownNumber(int f, const Components& c) {
+  switch (f) {
+    case ColourPicker::red: return c.rgb.red >> 8;
+    case ColourPicker::green: return c.rgb.green >> 8;
+    case ColourPicker::blue: return c.rgb.blue >> 8;
+    // The hue is reduced mod 360 because rounding, for example of 359.6, can give 360.
+    case ColourPicker::hue: return std::lround(c.h) % 360;
+    case ColourPicker::saturation: return std::lround(c.s * 100);
+    case ColourPicker::value: return std::lround(c.v * 100);
+    default:
+      // Hex: the high byte of each channel, packed as 0xRRGGBB.
+      return ((long)(c.rgb.red >> 8) << 16) | ((long)(c.rgb.green >> 8) << 8) | (c.rgb.blue >> 8);
+  }
+}
+
+// The text of a number in field f: six upper-case digits for hex, plain decimal for the others.
+std::string formatField(int f, long n) {
+  if (f != ColourPicker::hex) return std::to_string(n);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%06lX", (unsigned long)n);
+  return buf;
+}
+
+// The number typed into field f, or nothing when the text is not a valid entry there.
+std::optional<long> parseField(int f, std::string t) {
+  if (t.empty()) return std::nullopt;
+  if (f == ColourPicker::hex) {
+    if (t[0] == '#') t.erase(0, 1);
+    // After an optional leading '#', exactly six characters with no further '#' are required.
+    if (t.size() != 6 || t.find('#') != std::string::npos) return std::nullopt;
+  }
+  long n = std::stol(t, nullptr, kFields[f].base);
+  if (n > kFields[f].limit) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 const std::array<RGBColor, 6>& colourQuickPicks() {
@@ -68,17 +147,15 @@
 }
 
 const char* ColourPicker::fieldLabel(int f) {
-  static const char* labels[] = {"Red", "Green", "Blue", "Hue", "Saturation", "Value", "Hex"};
   // Out-of-range indexes give an empty label.
-  return f >= 0 && f < kFieldCount ? labels[f] : "";
+  return f >= 0 && f < kFieldCount ? kFields[f].label : "";
 }
 
 ColourPicker::ColourPicker(std::string prompt, RGBColor initial)
     : prompt_(std::move(prompt)), original_(initial) {
   for (int f = 0; f < kFieldCount; ++f) {
-    // The hex field holds seven characters so that a leading '#' fits. The number fields take
-    // digits only, at most three.
-    fields_[(size_t)f].setMaxChars(f == hex ? 7 : 3);
+    // The hex field takes hex digits and '#'; the number fields take decimal digits only.
+    fields_[(size_t)f].setMaxChars(kFields[f].maxChars);
     fields_[(size_t)f].setFilter(f == hex
                                      ? [](char32_t c) { return std::isxdigit((int)c) || c == '#'; }
                                      : [](char32_t c) { return isDigit(c); });
@@ -123,68 +200,45 @@
 }
 
 std::string ColourPicker::hexText() const {
-  char buf[8];
-  // Eight bytes hold six hex digits and the terminator, taken from each channel's high byte.
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", rgb_.red >> 8, rgb_.green >> 8, rgb_.blue >> 8);
-  return buf;
+  // The same text the hex field shows.
+  return formatField(hex, shownNumber(hex, {rgb_, h_, s_, v_}));
 }
 
 void ColourPicker::syncFields(int except) {
-  long values[] = {rgb_.red >> 8,         rgb_.green >> 8,       rgb_.blue >> 8,
-                   std::lround(h_) % 360, std::lround(s_ * 100), std::lround(v_ * 100)};
+  const Components now{rgb_, h_, s_, v_};
   for (int f = 0; f < kFieldCount; ++f) {
     // except names a field whose text is left alone; every other field is rewritten from the
     // current colour.
     if (f == except) continue;
-    // The hue is reduced mod 360 because rounding, for example of 359.6, can give 360.
-    fields_[(size_t)f].setText(f == hex ? hexText() : std::to_string(values[f]));
+    fields_[(size_t)f].setText(formatField(f, shownNumber(f, now)));
   }
 }
 
 bool ColourPicker::commit(int f) {
   // No focused field (or any out-of-range index) counts as success with no change.
   if (f < 0 || f >= kFieldCount) return true;
-  std::string t = fields_[(size_t)f].text();
-  bool ok = !t.empty();
-  if (ok && f == hex) {
-    if (t[0] == '#') t.erase(0, 1);
-    // After an optional leading '#', exactly six characters with no further '#' are required.
-    ok = t.size() == 6 && t.find('#') == std::string::npos;
-    if (ok) {
-      unsigned long v = std::stoul(t, nullptr, 16);
-      // x*257 spreads a byte over 16 bits exactly: 0x80 becomes 0x8080 and 255 becomes 65535.
-      auto c = [](unsigned long x) { return (unsigned short)(x * 257); };
-      RGBColor rgb{c((v >> 16) & 0xFF), c((v >> 8) & 0xFF), c(v & 0xFF)};
-      // An unchanged hex value skips setColour, so the stored hue is not recomputed from RGB.
-      if (rgb.red != rgb_.red || rgb.green != rgb_.green || rgb.blue != rgb_.blue) setColour(rgb);
+  const std::optional<long> n = parseField(f, fields_[(size_t)f].text());
+  if (!n) {
+    ++beeps_;
+  } else if (*n != shownNumber(f, {rgb_, h_, s_, v_})) {
+    // Only a number differing from what the field shows is applied. Committing an untouched field,
+    // hex included, therefore keeps the full 16-bit channels and the stored hue: a red of 0x8000
+    // shows as 80 and is not rounded to 0x8080.
+    switch (f) {
+      // A channel replaces its own part of the colour and leaves the other two as they are.
+      case red: setColour(RGBColor{widen(*n), rgb_.green, rgb_.blue}); break;
+      case green: setColour(RGBColor{rgb_.red, widen(*n), rgb_.blue}); break;
+      case blue: setColour(RGBColor{rgb_.red, rgb_.green, widen(*n)}); break;
+      case hue: setHSV((double)*n, s_, v_); break;
+      case saturation: setHSV(h_, *n / 100.0, v_); break;
+      case value: setHSV(h_, s_, *n / 100.0); break;
+      // Hex replaces all three channels.
+      default: setColour(unpackHex(*n)); break;
     }
-  } else if (ok) {
-    long n = std::stol(t);
-    // The limits are 255 for the channels, 359 for hue, and 100 for saturation and value.
-    long limit = f <= blue ? 255 : f == hue ? 359 : 100;
-    ok = n <= limit;
-    if (ok) {
-      long current[] = {rgb_.red >> 8,         rgb_.green >> 8,       rgb_.blue >> 8,
-                        std::lround(h_) % 360, std::lround(s_ * 100), std::lround(v_ * 100)};
-      // Only a value differing from what the field would show is applied, so committing an
-      // untouched field never rounds HSV through RGB.
-      if (n != current[f]) {
-        if (f <= blue) {
-          RGBColor c = rgb_;
-          unsigned short* parts[] = {&c.red, &c.green, &c.blue};
-          *parts[f] = (unsigned short)(n * 257);
-          setColour(c);
-        } else {
-          setHSV(f == hue ? (double)n : h_, f == saturation ? n / 100.0 : s_,
-                 f == value ? n / 100.0 : v_);
-        }
-      }
-    }
-  }
-  if (!ok) ++beeps_;
+  }
   // Resyncing after a rejection puts the stored colour's text back, discarding the bad input.
   syncFields();
-  return ok;
+  return n.has_value();
 }
 
 bool ColourPicker::focusField(int f) {
@@ -313,11 +367,10 @@
     // Commit first so typed text is the base. If it is rejected, the step is dropped and the key
     // still counts as handled.
     if (!commit(f)) return true;
-    // The field now holds the committed value's text. For example, 255 with up becomes 256, which
-    // is clamped back to 255 below.
-    long n = std::stol(fields_[(size_t)f].text()) + (k.code == key::up ? 1 : -1);
-    long limit = f <= blue ? 255 : f == hue ? 359 : 100;
-    fields_[(size_t)f].setText(std::to_string(std::clamp(n, 0L, limit)));
+    // The step starts from the number the field shows after the commit. For example, a red of 255
+    // with up becomes 256, which is clamped back to 255 below.
+    long n = shownNumber(f, {rgb_, h_, s_, v_}) + (k.code == key::up ? 1 : -1);
+    fields_[(size_t)f].setText(formatField(f, std::clamp(n, 0L, kFields[f].limit)));
     // The second commit applies the stepped value to the colour.
     commit(f);
     fields_[(size_t)f].selectAll();
@@ -361,13 +414,13 @@
   p.frame(makeRect(now.left - 1, now.top - 1, was.right + 1, was.bottom + 1), colour::border);
   for (int f = 0; f < kFieldCount; ++f) {
     Rect r = fieldRect(f);
-    int w = p.textWidth(fieldLabel(f), kControlTextSize);
+    const FieldSpec& spec = kFields[f];
+    int w = p.textWidth(spec.label, kControlTextSize);
     // Labels are right-aligned 8 px left of their field; units follow 4 px to the right.
-    p.text(r.left - 8 - w, p.centredBaseline(r, kControlTextSize), fieldLabel(f), kControlTextSize,
+    p.text(r.left - 8 - w, p.centredBaseline(r, kControlTextSize), spec.label, kControlTextSize,
            colour::black);
     fields_[(size_t)f].draw(p, r, focus_.focused() == f);
-    const char* unit = f == hue ? "°" : (f == saturation || f == value) ? "%" : "";
-    p.text(r.right + 4, p.centredBaseline(r, kControlTextSize), unit, kControlTextSize,
+    p.text(r.right + 4, p.centredBaseline(r, kControlTextSize), spec.unit, kControlTextSize,
            colour::black);
   }
   for (int k = 0; k < (int)colourQuickPicks().size(); ++k) {
